The director's scene tests check a switch only after the next frame has run. They don't check what the director reports between the request and that frame: which scene is still running, which one is due, and what the scene stack holds. Several requests made between two frames, and replacing a scene that was pushed over another, have no case of their own either. Please cover these for replace, push and pop, so that a switch that happens too early or a wrongly kept stack shows up as a failing test. The existing checks should stay as they are.

The scene tests here judge a switch by its outcome. They ask for a scene, run a frame with `stepper_.frame()`, and then compare `gLog` or look at `a->steps`. That covers the order of exit, enter, finish and draw well. It says little about the interval between the request and the frame, although `Director` exposes that interval directly: `runningScene()` is the scene that is up, `nextScene()` is the one that is due, and `scenesStack()` is the stack that keeps them.

The push case shows the gap best. After `director()->pushScene(b)` the test runs one frame, reads `a->steps.size()` into `aSteps`, runs another frame and expects the count to be unchanged. If `pushScene` entered `b` on the spot instead of waiting for the switch point, `a` would still be stopped by the time `aSteps` is read, so that comparison would probably still hold. The header states that switches happen at the frame's switch point, so the request itself should leave `a` running, and I want a check that says so.

The stack has a similar blind spot. In the between-frames replace, `b` is the only scene on the stack when `replaceScene(c)` is called. The expected log is `step b`, `exit b`, `enter c`, `finish c`, `draw c`. A director that put `c` on top of `b` instead of in its place would produce the same five entries, because the log only records what the scenes do, not what the stack holds. With the stack read out as names, the right director gives just `c`, while the faulty one gives `b` and `c`, and the comparison fails.

To read the stack in a useful form I give the fixture a small helper, `stackNames()`, which returns the names from the bottom up. `scenesStack()` returns `Ref<Scene>` elements and the name lives on `LogScene`, so the helper casts each element and writes `?` for anything that is not a `LogScene`. I could compare pointers or only the stack's size instead. A size misses a wrong order, and a failed pointer comparison prints addresses, whereas names print as the same letters that `gLog` already uses.

In the existing cases I add the checks right after the request and before the frame. After `replaceScene(c)` the running scene is still `b`, the next scene is `c`, and the stack is `c` alone. After `pushScene(b)` the running scene is `a`, the next is `b`, and the stack is `a`, `b`. After `popScene()` the running scene is still `b`, the next is `a`, and the stack is back to `a`. None of these calls advances the clock or runs a frame, so the log comparisons that follow see exactly what they see today.

The switch requested from a timer needs the same look from inside the frame. There the `onStep` callback calls `replaceScene(b)` while `a` is being stepped, and the log shows that `b` enters in that same frame. Directly after the call, still within the callback, `a` must be the running scene and `b` the next one. Checking this in the callback separates a switch that waits for the switch point from one that swaps the running scene in the middle of the scheduler's tick.

Several requests between two frames deserve a case of their own, because `nextScene_` is a single pointer and the last request should win. With `a` showing, replacing it by `b` and then by `c` leaves the stack at `c`. The next frame logs `exit a`, `enter c`, `finish c`, `draw c`, so `b` never enters at all. Two pushes behave the same in that frame, but the stack differs: it holds `a`, `b`, `c`, and `b` is kept although it has not been shown. Popping `c` then has to bring `b` up for the first time, with `exit c`, `enter b`, `finish b`, `draw b`.

The last case joins push and replace. With `a` below and `b` showing on top, `replaceScene(c)` should change only the top, which gives `a`, `c`. A pop after that returns to `a`. This pins down that replacing neither clears the stack nor grows it, which a replace on a stack of one scene cannot show on its own.

I leave one neighbouring situation out on purpose: pushing a scene and popping it again before any frame. The director might then exit and re-enter the scene that is already up, or it might do nothing, and the declarations do not settle which is meant. That would have to be checked in the implementation first, and a test should not fix an answer by guesswork.

The new cases hold their scenes in `Ref<LogScene>`, as the existing replace test does, so a scene that the director drops early cannot dangle. None of these scenes schedules a timer. That keeps `step` entries out of the expected logs, and it also means that no timer holds a scene, so there is no need for the closing `cleanup()` calls that the replace test makes.

@@ -54,6 +54,15 @@
     gLog.clear();
   }
   Director* director() { return Director::sharedDirector(); }
+  // The names of the scenes on the director's stack, bottom first.
+  std::vector<std::string> stackNames() {
+    std::vector<std::string> names;
+    for (const Ref<Scene>& s : director()->scenesStack()) {
+      auto* logScene = dynamic_cast<LogScene*>(s.get());
+      names.push_back(logScene ? logScene->name : "?");
+    }
+    return names;
+  }
 };
 }  // namespace
 
@@ -133,7 +142,11 @@
 
   // From a timer inside the frame: the new scene is entered and drawn in the same frame.
   gLog.clear();
-  a->onStep = [&] { director()->replaceScene(b); };
+  a->onStep = [&] {
+    director()->replaceScene(b);
+    EXPECT_EQ(director()->runningScene(), a.get());  // until the frame's switch point
+    EXPECT_EQ(director()->nextScene(), b.get());
+  };
   stepper_.frame();
   EXPECT_EQ(gLog, (std::vector<std::string>{"step a", "exit a", "enter b", "finish b", "draw b"}));
 
@@ -143,6 +156,9 @@
   stepper_.frame();
   gLog.clear();
   director()->replaceScene(c);
+  EXPECT_EQ(director()->runningScene(), b.get());
+  EXPECT_EQ(director()->nextScene(), c);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"c"}));
   stepper_.frame();
   EXPECT_EQ(gLog, (std::vector<std::string>{"step b", "exit b", "enter c", "finish c", "draw c"}));
   // The director never cleans up a scene it leaves; its timers hold it until someone does.
@@ -158,6 +174,9 @@
   stepper_.frame();
   EXPECT_THROW(director()->runWithScene(b), AssertionFailure);
   director()->pushScene(b);
+  EXPECT_EQ(director()->runningScene(), a);  // b waits for the next frame
+  EXPECT_EQ(director()->nextScene(), b);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"a", "b"}));
   stepper_.frame();
   size_t aSteps = a->steps.size();
   stepper_.frame();
@@ -165,11 +184,57 @@
 
   gLog.clear();
   director()->popScene();
+  EXPECT_EQ(director()->runningScene(), b);  // b stays up until the next frame
+  EXPECT_EQ(director()->nextScene(), a);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"a"}));
   stepper_.frame();
   EXPECT_EQ(gLog, (std::vector<std::string>{"exit b", "enter a", "finish a", "draw a"}));
   EXPECT_EQ(director()->runningScene(), a);
   stepper_.frame();
   EXPECT_GT(a->steps.size(), aSteps);
+}
+
+TEST_F(DirectorTest, OfTwoReplacementsBetweenFramesOnlyTheLastEnters) {
+  Ref<LogScene> a = scene("a"), b = scene("b"), c = scene("c");
+  director()->runWithScene(a);
+  stepper_.frame();
+  gLog.clear();
+  director()->replaceScene(b);
+  director()->replaceScene(c);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"c"}));
+  stepper_.frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"exit a", "enter c", "finish c", "draw c"}));
+}
+
+TEST_F(DirectorTest, ASceneCoveredBeforeItWasShownEntersWhenTheOneAboveIsPopped) {
+  Ref<LogScene> a = scene("a"), b = scene("b"), c = scene("c");
+  director()->runWithScene(a);
+  stepper_.frame();
+  gLog.clear();
+  director()->pushScene(b);
+  director()->pushScene(c);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"a", "b", "c"}));
+  stepper_.frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"exit a", "enter c", "finish c", "draw c"}));
+  gLog.clear();
+  director()->popScene();
+  stepper_.frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"exit c", "enter b", "finish b", "draw b"}));
+}
+
+TEST_F(DirectorTest, ReplacingAPushedSceneKeepsTheSceneBelow) {
+  Ref<LogScene> a = scene("a"), b = scene("b"), c = scene("c");
+  director()->runWithScene(a);
+  stepper_.frame();
+  director()->pushScene(b);
+  stepper_.frame();
+  director()->replaceScene(c);
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"a", "c"}));
+  stepper_.frame();
+  gLog.clear();
+  director()->popScene();
+  stepper_.frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"exit c", "enter a", "finish a", "draw a"}));
 }
 
 TEST_F(DirectorTest, OrientationTurnsWinSizeAndTouchConversion) {
